The zlib checks in the data encoding tests inflate only data that is already whole in memory. ZlibInputStream, which delivers inflated bytes piece by piece from another stream, has its own position, limit and end status, and none of these checks would notice a mistake there.

Please cover it with the same care: intact data read in several piece sizes, the size limit both exceeded and exactly met, truncated and damaged input, a long source, skipping forward, and data that follows the zlib stream. The existing checks should stay as strict as they are now.

The zlib inflation checks here all have much the same shape: a block of compressed bytes goes into inflateZlib in one call, and the test looks at the returned InflateStatus and, except where the limit equals the content size, at what landed in the output block. That covers the function that works on whole blocks. ZlibInputStream is a second way to the same bytes, and these checks never construct one.

The two interfaces can fail differently. inflateZlib sees all of its input and appends to one growing block. ZlibInputStream has to remember, between calls to read, how much it has delivered, refill its input from a source stream, and decide when it has ended. A mistake in any of that state leaves every present inflateZlib check green unless the two happen to share the code, which I can't assume.

Its declaration promises enough to test without knowing its internals. It delivers at most a given number of bytes, and status() turns to tooLarge if the stream holds more. read returns fewer bytes at the end, getPosition counts the delivered bytes, and setPosition only moves forward. I expect only what follows from these promises and from the meaning of the status values.

Most cases need the same loop, so I put it into a helper, readToEnd, which asks for pieceSize bytes at a time until read gives nothing. It returns the collected bytes with the final status. Taking the status after the read that gives nothing matters: right after the last byte is delivered, a correct stream may not yet have looked at the checksum, so its status could still be reading. Checking earlier would pin down a detail that nobody promised.

The helper also compares getPosition with the collected size after each successful read, and expects isExhausted once the loop is over. These hold for every input, good or bad, so placing them in the helper checks them in every case that uses it. They are EXPECT checks, because a fatal assertion can't be used in a function that returns a value.

In the existing cases I place the stream checks next to the inflateZlib check for the same data. That is better than a separate copy of the setup, since a reader sees at once that both interfaces must reach the same verdict. In the compression test, each level's output is also read in pieces of 1, 1000 and 65536 bytes, and the collected text must equal the original. Single bytes put the most strain on the state kept between calls.

The size limit is the most useful shared case. Today the test gives inflateZlib a limit of 65536 bytes for content of 2097152 and expects tooLarge with the output exactly full. Reading the same data through the stream in pieces of 1000 should give 65 full reads, then one of 536 bytes, then nothing. The limit therefore falls inside a request, where a careless implementation would deliver all 1000 bytes. I expect the collected bytes to be 65536 zeros and the status to be tooLarge. This reading happens before the CPU and memory checks, so their unchanged bounds now cover both ways of inflating.

The opposite boundary is a limit equal to the content. inflateZlib must report complete there, and so must the stream. Here I use pieces of 65536 bytes, so 2097152 bytes arrive in 32 full reads and the limit is reached with no short read to hint at the end. A stream that treats a full allowance as an overrun would say tooLarge at this point, while the right answer is complete.

For truncation, half of the compressed bytes go through the stream with the 16 MiB limit. I expect truncated, some output, and less than the whole content. I don't compare the amount with what inflateZlib kept, because neither interface promises how much it recovers from a cut stream, and an equality there would tie the test to buffering choices. For the block whose first byte is 0x12, nothing can be inflated, so damaged and zero bytes are exact expectations.

Highly compressible content leaves one gap: its compressed form is small, so a source that is read in blocks may be consumed in a single refill. I therefore add 200000 pseudo-random bytes from a fixed seed. They barely compress, and the test asserts that the compressed form stays above 190000 bytes, so the refill path probably runs many times. Pieces of 100, 4096 and 1048576 bytes then cover requests that are small, moderate and larger than the whole content.

Skipping needs direct access to the stream, so that test does without the helper. The content is 1000 bytes where byte i holds i % 251, which makes a wrong offset visible. After reading 10 bytes, I move to 700 and read 10 more, which must equal bytes 700 to 709 of the content. A request to return to 0 must be refused and leave the position at 710. Asking for 1000 bytes from there must then give the remaining 290. I leave out moving to the current position or beyond the end, because the declaration doesn't settle what those return.

The end of a zlib stream deserves its own small test. For the three bytes a, b, c with four unrelated bytes behind the compressed data, pieces of 2 give 2 bytes, then 1, then nothing. The result must be complete and contain only the three bytes. A reader that ran on until its source was empty would stumble over those extra bytes.

The same compressed block serves two failures at its very end. With the lowest bit of the last byte flipped, the Adler-32 checksum no longer matches, and both interfaces must say damaged although the content itself is intact. With the last four bytes missing, the whole checksum is gone, so the stream must say truncated. For the wrong checksum I assert only the status, since how many bytes the stream hands over before reporting the mismatch isn't promised. A compressed empty block completes the set: it must give complete with no bytes, which also shows that a first read of nothing isn't taken for an error.

The comment at the top of the file describes what the checks cover, so it gains a sentence about reading in pieces. No present expectation changes, and each new check depends on the zlib format or on the stream's declared behaviour. If one of them fails, it points to a real difference between the promise and the implementation.

@@ -3,7 +3,8 @@
  * results of JUCE and zlib themselves, and malformed input. Encoded output is compared with the
  * library's and then decoded again, so a mistake made alike in both directions still shows. Bad
  * input is expected to end in false, a null pointer or a status value, and inflating stops at a
- * size the caller gives.
+ * size the caller gives. Zlib data is inflated both whole and in pieces through ZlibInputStream,
+ * and the two have to agree on how it ended.
  */
 #include "tests/core/CoreTestHelpers.h"
 
@@ -22,6 +23,33 @@
 {
     using coretest::bytesOf;
     using coretest::zlibCompress;
+
+    // What reading a ZlibInputStream to its end gave.
+    struct Streamed
+    {
+        juce::MemoryBlock bytes;
+        DataEncoding::InflateStatus status = DataEncoding::InflateStatus::reading;
+    };
+
+    // Reads the compressed bytes through a ZlibInputStream, asking for pieceSize bytes at a time
+    // until nothing more comes. The status is taken after that last, empty read, when it is final.
+    Streamed readToEnd (const juce::MemoryBlock& compressed, juce::int64 limit, int pieceSize)
+    {
+        juce::MemoryInputStream source (compressed, false);
+        DataEncoding::ZlibInputStream stream (source, limit);
+        std::vector<char> piece ((std::size_t) pieceSize);
+        Streamed result;
+
+        for (int got = stream.read (piece.data(), pieceSize); got > 0; got = stream.read (piece.data(), pieceSize))
+        {
+            result.bytes.append (piece.data(), (std::size_t) got);
+            EXPECT_EQ (stream.getPosition(), (juce::int64) result.bytes.getSize());
+        }
+
+        EXPECT_TRUE (stream.isExhausted());
+        result.status = stream.status();
+        return result;
+    }
 }
 
 // The text is the byte count, a dot, then characters of 6 bits each, lowest bits first. 'a', 'b',
@@ -109,6 +137,13 @@
         EXPECT_EQ (DataEncoding::inflateZlib (compressed.getData(), compressed.getSize(), 1 << 20, back),
                    DataEncoding::InflateStatus::complete);
         EXPECT_EQ (back.toString(), text);
+
+        for (int pieceSize : { 1, 1000, 1 << 16 })
+        {
+            const auto streamed = readToEnd (compressed, 1 << 20, pieceSize);
+            EXPECT_EQ (streamed.status, DataEncoding::InflateStatus::complete) << level << ", " << pieceSize;
+            EXPECT_EQ (streamed.bytes.toString(), text) << level << ", " << pieceSize;
+        }
     }
 }
 
@@ -125,12 +160,22 @@
     // stop is kept.
     EXPECT_EQ (DataEncoding::inflateZlib (bomb.getData(), bomb.getSize(), 1 << 16, out), DataEncoding::InflateStatus::tooLarge);
     EXPECT_EQ (out.getSize(), (std::size_t) 1 << 16);
+
+    // 65536 is no multiple of 1000, so the limit falls inside the last piece asked for.
+    const auto streamedBomb = readToEnd (bomb, 1 << 16, 1000);
+    EXPECT_EQ (streamedBomb.status, DataEncoding::InflateStatus::tooLarge);
+    EXPECT_EQ (streamedBomb.bytes, juce::MemoryBlock (zeros.data(), (std::size_t) 1 << 16));
     EXPECT_LT (spent.cost().cpuSeconds, 2.0);
     EXPECT_LT (spent.cost().peakGrowthMegabytes, 64.0);
 
     // Exactly at the limit is fine.
     out.reset();
     EXPECT_EQ (DataEncoding::inflateZlib (bomb.getData(), bomb.getSize(), zeros.size(), out), DataEncoding::InflateStatus::complete);
+
+    // 32 full pieces reach the limit without a short read before it.
+    const auto streamedWhole = readToEnd (bomb, (juce::int64) zeros.size(), 1 << 16);
+    EXPECT_EQ (streamedWhole.status, DataEncoding::InflateStatus::complete);
+    EXPECT_EQ (streamedWhole.bytes.getSize(), zeros.size());
 
     out.reset();
     // The 16 MiB limit is far above the 2 MiB content, so only the missing half can end the
@@ -138,11 +183,91 @@
     EXPECT_EQ (DataEncoding::inflateZlib (bomb.getData(), bomb.getSize() / 2, 1 << 24, out), DataEncoding::InflateStatus::truncated);
     EXPECT_GT (out.getSize(), 0u);
 
+    const auto streamedHalf = readToEnd (juce::MemoryBlock (bomb.getData(), bomb.getSize() / 2), 1 << 24, 1000);
+    EXPECT_EQ (streamedHalf.status, DataEncoding::InflateStatus::truncated);
+    EXPECT_GT (streamedHalf.bytes.getSize(), 0u);
+    EXPECT_LT (streamedHalf.bytes.getSize(), zeros.size());
+
     auto damaged = bomb;
     damaged[0] = 0x12;   // not a zlib header
+    const auto streamedDamaged = readToEnd (damaged, 1 << 24, 1000);
+    EXPECT_EQ (streamedDamaged.status, DataEncoding::InflateStatus::damaged);
+    EXPECT_EQ (streamedDamaged.bytes.getSize(), 0u);
     out.reset();
     EXPECT_EQ (DataEncoding::inflateZlib (damaged.getData(), damaged.getSize(), 1 << 24, out), DataEncoding::InflateStatus::damaged);
     EXPECT_EQ (out.getSize(), 0u);
+}
+
+TEST (DataEncoding, ZlibStreamReadsALongSource)
+{
+    // Random bytes hardly compress, so the source stays long and one small block can't hold it.
+    std::mt19937 rng (11);
+    juce::MemoryBlock content (200000);
+    for (std::size_t i = 0; i < content.getSize(); ++i)
+        content[i] = (char) (rng() & 0xff);
+
+    const auto compressed = zlibCompress (content, 6);
+    ASSERT_GT (compressed.getSize(), 190000u);
+
+    for (int pieceSize : { 100, 4096, 1 << 20 })
+    {
+        const auto streamed = readToEnd (compressed, 1 << 24, pieceSize);
+        EXPECT_EQ (streamed.status, DataEncoding::InflateStatus::complete) << pieceSize;
+        EXPECT_EQ (streamed.bytes, content) << pieceSize;
+    }
+}
+
+TEST (DataEncoding, ZlibStreamOnlyMovesForward)
+{
+    juce::MemoryBlock content (1000);
+    for (std::size_t i = 0; i < content.getSize(); ++i)
+        content[i] = (char) (i % 251);
+
+    const auto compressed = zlibCompress (content, 6);
+    juce::MemoryInputStream source (compressed, false);
+    DataEncoding::ZlibInputStream stream (source, 1000);
+    EXPECT_EQ (stream.getTotalLength(), -1);
+    EXPECT_FALSE (stream.isExhausted());
+
+    std::vector<char> piece (1000);
+    ASSERT_EQ (stream.read (piece.data(), 10), 10);
+    ASSERT_TRUE (stream.setPosition (700));
+    EXPECT_EQ (stream.getPosition(), 700);
+    ASSERT_EQ (stream.read (piece.data(), 10), 10);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ (piece[i], content[700 + i]) << i;
+
+    // Going back is refused and loses nothing: the other 290 bytes still come.
+    EXPECT_FALSE (stream.setPosition (0));
+    EXPECT_EQ (stream.getPosition(), 710);
+    EXPECT_EQ (stream.read (piece.data(), 1000), 290);
+}
+
+TEST (DataEncoding, ZlibStreamEndsAtItsChecksum)
+{
+    const auto content = bytesOf ({ 'a', 'b', 'c' });
+    const auto compressed = zlibCompress (content, 9);
+
+    // Bytes behind the zlib stream are neither delivered nor taken for damage.
+    auto followed = compressed;
+    followed.append ("more", 4);
+    const auto streamed = readToEnd (followed, 100, 2);
+    EXPECT_EQ (streamed.status, DataEncoding::InflateStatus::complete);
+    EXPECT_EQ (streamed.bytes, content);
+
+    // The last four bytes are the checksum: one wrong bit is damage, a missing one truncation.
+    auto wrongSum = compressed;
+    const auto last = wrongSum.getSize() - 1;
+    wrongSum[last] = (char) (wrongSum[last] ^ 1);
+    juce::MemoryBlock out;
+    EXPECT_EQ (DataEncoding::inflateZlib (wrongSum.getData(), wrongSum.getSize(), 100, out), DataEncoding::InflateStatus::damaged);
+    EXPECT_EQ (readToEnd (wrongSum, 100, 2).status, DataEncoding::InflateStatus::damaged);
+    EXPECT_EQ (readToEnd (juce::MemoryBlock (compressed.getData(), compressed.getSize() - 4), 100, 2).status,
+               DataEncoding::InflateStatus::truncated);
+
+    const auto empty = readToEnd (zlibCompress ("", 0, 6), 100, 2);
+    EXPECT_EQ (empty.status, DataEncoding::InflateStatus::complete);
+    EXPECT_EQ (empty.bytes.getSize(), 0u);
 }
 
 TEST (SafeXml, RefusesDeepNestingAndEntityDefinitions)
